The two restart benchmarks ignore whether the reversal that prepares them succeeded. The slot's folder is never removed, so after a failed reversal they can use a drawing left by an earlier run and report a time for the wrong drawing. When the reversal has a file fault or rejects the program's words, both should report that as their error and time nothing.

The constructor of `ReversedProgram` writes the motion texts, calls `ReversePass` and stores the answer in `Reversed`, but it never looks at whether the pass worked. `RestartAtTheLastHit` and `RestartInsideTheLastRepeatCall` construct the struct and go straight on to take references to its folder, stem and settings. This matters because a failed pass does not clear the old drawing. When the words of M1 are rejected, `ReversePass` ends before it creates the drawing, and an older one stays. A created drawing file only takes the old one's place when it is closed successfully, so a failed write also leaves the old file there. The benchmark folder survives between runs, so such an older drawing is usually present.

Suppose `Reversed` comes back with `FileFault` true, `FaultFile` naming `Slot.drw` and `Records` at, say, 30000. Today nothing notices, and the restart benchmark works with whatever `Slot.drw` an earlier run left. If that file has a usable record there, the benchmark prints an ordinary time for a drawing that this run did not make. With the check, `Fault` becomes "the reversal failed on " followed by that file name, and both benchmarks report it as their error and return before any timing. In the second example `WordsRejected` is true and `FileFault` is false. `Records` is then probably 0, so today the benchmark would probably fail later with a message about a missing record. With the check, the error says that the reversal rejected the words of the motion text, which is the real cause.

I keep the reason in the struct as a string, because the constructor has no `benchmark::State` to report to and both benchmarks need the same verdict. Deleting the old `Slot.drw` before the pass would also prevent the stale measurement. However, the failure would then surface as a refused restart in one benchmark and as "no repeat call" in the other, and the file that caused it would go unnamed. Throwing from the constructor would end the whole benchmark program instead of marking only the benchmarks that depend on the reversal.

I deliberately do not treat a non-zero `Result` or `CriticalCount` as a failure. Those also count critical errors found in the program's own blocks, and a pass that finds such errors probably still writes its drawing. Rejecting them could turn off benchmarks that work today. `FileFault` also covers a report that could not be written, in which case the drawing may be fresh. I accept an error there, since a folder that cannot be written to is not a sound basis for a measurement.

`Fault` is empty after a pass without these two faults, so a normal run measures the same work as before. The check sits before the timed loop and adds nothing to the reported time. Google Benchmark allows a function to return early once `SkipWithError` has been called. To verify the change, I would provoke a failed reversal while an older drawing lies in the folder, and confirm that both restart benchmarks show the reversal's error and no time.

@@ -109,17 +109,30 @@
     std::string Stem = Dir + "Slot.";
     ReverseSettings Config;
     ReverseResult Reversed;
+    // Why the reversal failed; empty when it did not. A benchmark must not use the slot's drawing
+    // while this is set.
+    std::string Fault;
     ReversedProgram() : Config(Settings(Dir)) {
         WriteMotion(Stem);
         std::int16_t toolChanges = 0;
         // The reversal runs once per benchmark, outside the timed loop. toolChanges is an output
         // that is not used afterwards.
         Reversed = ReversePass(Stem, "BENCH", "BENCH", toolChanges, Config);
+        // The folder is never removed, and a reversal that fails can leave the drawing of an
+        // earlier run in it. Critical errors in the program itself are not a failure here.
+        if (Reversed.FileFault)
+            Fault = "the reversal failed on " + Reversed.FaultFile;
+        else if (Reversed.WordsRejected)
+            Fault = "the reversal rejected the words of the motion text";
     }
 };
 
 void RestartAtTheLastHit(benchmark::State& state) {
     const ReversedProgram program;
+    if (!program.Fault.empty()) {
+        state.SkipWithError(program.Fault.c_str());
+        return;
+    }
     const std::string& dir = program.Dir;
     const std::string& stem = program.Stem;
     const ReverseSettings& settings = program.Config;
@@ -142,6 +155,11 @@
 
 void RestartInsideTheLastRepeatCall(benchmark::State& state) {
     const ReversedProgram program;
+    // Checked before the drawing is searched for the record to restart at.
+    if (!program.Fault.empty()) {
+        state.SkipWithError(program.Fault.c_str());
+        return;
+    }
     const std::string& dir = program.Dir;
     const std::string& stem = program.Stem;
     const ReverseSettings& settings = program.Config;
